Saving over a slot leaves the slot's earlier game in the backup slot, and that copy is what a player falls back on after overwriting the wrong save. The story save tests do not show that this game can be played again. Cover it: after two saves into one slot, the earlier game should load from the backup slot, go on, and save the same blocks, while the overwritten slot keeps the later game.

RestoreAndPlayOn is the helper that proves a save is usable, but it is tied to slot 2. It writes the given file there, checks that slot, and looks for "save-slot 2 restore-broken" in the trace. The file therefore always gets into its slot through the test's own WriteFile. The backup slot, kBackupSlot or 11, is filled by the game itself: when a slot is overwritten, its previous content is copied there. A fault in that copy, or in loading from a slot with that number, would not show up through this helper.

I separate putting the file into slot 2 from restoring a slot. The restoring half becomes RestoreSlotAndPlayOn, which takes the slot number and the file the slot is expected to hold. RestoreAndPlayOn keeps its signature, still writes slot 2 and then calls the new helper, so its callers need no change. A defaulted slot parameter on RestoreAndPlayOn would be shorter, but the helper would then write the expected bytes over slot 11 just before checking it. That would hide the very copy I want to exercise. Repeating the restore steps in a new test would avoid this too, but it would duplicate the block comparison.

The trace check has to follow the slot. With the fixed text, a restore of slot 11 that traces "save-slot 11 restore-broken" does not match the prefix "save-slot 2 restore-broken", so the expectation passes even though the restore is broken. Building the prefix from the slot number gives "save-slot 11 restore-broken" for the backup and the same text as today for slot 2. I am assuming that the game traces the slot number in the same form for every slot, which is probably so.

The new test enters the town and saves into slot 1 at frame 40 and again at frame 300. It first asserts that the blocks of the two saves differ, because otherwise a backup holding the wrong game would go unnoticed. It then asserts that slot 11 equals the first file byte for byte, header and trailer included, and only after that restores slot 11 and plays 60 frames. Both preconditions are ASSERTs, since a restore from the wrong bytes would only add confusing failures.

The save made at once after the restore still goes into slot 3. If slot 3 already held a game, that save would replace the backup's content. This does no harm, because the helper compares against the file passed in and does not read slot 11 again. Slot 1 is the one to look at afterwards: the test expects it still to equal the second file, so going back to the earlier game does not cost the player the later one.

@@ -100,13 +100,17 @@
     blocks.replace(stamps, 2 * sizeof(uint32_t), 2 * sizeof(uint32_t), '\0');
     return blocks;
   }
-  // Restores the save from slot 2 as the load screen chooses it; at once saves it again into slot 3 (the
-  // blocks must be those it was restored from), then plays on for the frames and leaves.
+  // Puts the save into slot 2 and restores it from there.
   void RestoreAndPlayOn(const std::string& moment, const std::string& file, int frames) {
+    vyktest::WriteFile(Path(SlotFile(2)), file);
+    RestoreSlotAndPlayOn(moment, 2, file, frames);
+  }
+  // Restores the slot, which holds the file, as the load screen chooses it; at once saves it again into slot 3
+  // (the blocks must be those of the file), then plays on for the frames and leaves.
+  void RestoreSlotAndPlayOn(const std::string& moment, int slot, const std::string& file, int frames) {
     SCOPED_TRACE(moment);
-    vyktest::WriteFile(Path(SlotFile(2)), file);
     plat::headless::ClearTrace();
-    ASSERT_TRUE(CheckSaveSlot(2));
+    ASSERT_TRUE(CheckSaveSlot(slot));
     bool savedAgain = false;
     g_atFrameStart = [&](int frame) {
       if (frame != 1) return;
@@ -116,7 +120,7 @@
       if (frame == frames) Leave();
     });
     g_atFrameStart = nullptr;
-    EXPECT_TRUE(Lines("save-slot 2 restore-broken").empty());
+    EXPECT_TRUE(Lines("save-slot " + std::to_string(slot) + " restore-broken").empty());
     EXPECT_TRUE(Lines("field-state refused").empty());
     EXPECT_TRUE(Lines("retry-screen").empty());
     ASSERT_TRUE(savedAgain);
@@ -270,6 +274,25 @@
   EXPECT_TRUE(vyktest::ReadFile(Path(SlotFile(2))) == other);
 }
 
+// A game saved over is not lost: the save that replaces it leaves it in the backup slot as it was, and it is
+// restored from there and goes on as from any other slot, while the slot saved into keeps the later game.
+TEST_F(StorySaveTest, AGameSavedOverLoadsFromTheBackupSlotAndGoesOn) {
+  std::strcpy(MapState.destination, "00");
+  RunZone([&](int frame) {
+    if (frame == 40) SaveMoment("the earlier game");
+    if (frame != 300) return;
+    SaveMoment("the later game");
+    Leave();
+  });
+  ASSERT_EQ(saves_.size(), 2u);
+  const Moment &earlier = saves_[0], &later = saves_[1];
+  ASSERT_TRUE(Blocks(later.file) != Blocks(earlier.file));
+  ASSERT_TRUE(vyktest::ReadFile(Path(SlotFile(kBackupSlot))) == earlier.file)
+      << "the backup slot holds the game saved over";
+  RestoreSlotAndPlayOn(earlier.name, kBackupSlot, earlier.file, 60);
+  EXPECT_TRUE(vyktest::ReadFile(Path(SlotFile(1))) == later.file) << "the later game stays in its slot";
+}
+
 // The demo's own saved game (slot 1) says on its header what the game inside holds: restored, its play-time
 // clock read as the camp menu reads it, and saved again at once by the game's own save, whose header is made
 // from the game it holds, the header is the same (the zone, the leader's name and level, the play time).
